The simulated send test runs the whole program and hands it a path for its send log, but it only checks what the simulated pager prints. If the two sends were missing from the log, or logged with the wrong number, carrier or message, the test would still pass. The test should also check the program's own record of the run. Both sends should be pending before the window closes and none afterwards. The file should then hold its two header lines and one line per send, in order, with number, carrier, message and a time within the run.

The test drives the real program from the composer form to a simulated pager. It types a number and a message, clicks send, does the same for a second carrier, and closes the frame. After that it compares only the fields of the two "call" lines that the pager prints, and then deletes the directory with `fs::remove_all(dir)`. Whatever the program itself wrote down about the run is thrown away unread.

That is a real gap, because the send log is the user's lasting record of what went out. The `SendLog` header says that lines wait in the `Session` and reach the file only when the log is opened or the program shuts down. A run from the first click to the end of `Run` is therefore a natural place to see that chain work as one piece: a send ends, a line becomes pending, the window closes, and the line lands in the file.

Take the first send, to 0312345678 with the message ｵﾊﾖｳ. Today, if the send added no pending line, or if shut-down dropped the line, `Fields(calls[0])` would still match and the test would pass. With the new checks, a send that adds no line makes the pending count 1 instead of 2 just before `Close`. A dropped line leaves the file with fewer than the four lines that I expect.

I check the pending lines at two moments on purpose. Just before `app.Frame()->Close()`, `PendingLogLines()` should hold two entries, and after `app.Run()` it should be empty. Together with the file check, this separates a send that was never recorded from a line that was recorded but never flushed. A failure then points at the right half of the chain.

For the expected text I build a `LogEntry` and let `FormatLogLine` lay it out, instead of typing the separators into the test. The number is padded with `sjis::PadRight` to `kLogRecipientWidth`, so 0312345678 is followed by ten blanks. No recipient is picked from the phone book here, so the pager number is what belongs in that column. The cost is that a mistake in the layout itself would go unnoticed, but this test is about the right send reaching the file, and the exact layout is better pinned down by a test of the formatter alone.

The date and time need some care because the program runs on the real clock. Cutting those columns off would work, but it would also accept a line with a nonsense time. Instead I note the time before the program starts and again after its block ends, and I try the formatted line for every second between the two. If the run lasts eight seconds, that is nine candidates at most, which costs nothing. It also makes no assumption about whether the format shows seconds.

The comparison stops at the end of the message. I leave the code string in the expected entry empty and cut the formatted line after the last occurrence of the message, so the parentheses and the code after them play no part. The pager's own field already pins the digits that arrive, for example `*15618513##` for the first call. Whether the logged string carries exactly the same framing characters would still have to be checked, so I do not assert it here.

The carrier column comes from `CarrierColumn`, and the test gives the carrier as its place in `res::kCarrierRadios`, because that array is ordered by `Carrier`. The first send uses place 0 and the second, made after the click on `kIdcTeleRadio`, uses place 1. If the second send were logged under the first carrier, its line would match no candidate and the check would fail.

Line ends matter too, since the log is documented as CR LF throughout. I read the file in binary mode and split it at LF, so every line keeps its CR. The headers are compared with a CR appended, and each send's line has to end in one. The directory is made afresh for each run, so the log starts out missing and the two header lines must come first. When a send's line does not match, the failure message prints it as UTF-8, because the raw CP932 bytes would be hard to read.

None of this changes how the sends are made or what is expected of the pager, and the new file checks come after the existing ones. The comment that says this test checks what arrives becomes too narrow, so it has to mention the log as well. The only new include is `session/send_log.h`, for the entry, the formatter and the header texts.

@@ -27,6 +27,7 @@
 #include "application/main_frame.h"
 #include "composer/composer_form.h"
 #include "resources/composer_resources.h"
+#include "session/send_log.h"
 #include "shared/sjis.h"
 #include "tools/pager_process.h"
 
@@ -53,6 +54,36 @@
   return {fields.begin() + 2, fields.begin() + std::min<std::size_t>(fields.size(), 7)};
 }
 
+// The lines of the send log, each still ending in the CR before its LF.
+std::vector<std::string> LogLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// What the log should say of a send: carrier is the place of the carrier's
+// radio in res::kCarrierRadios, message is UTF-8. The code string stays
+// empty; IsLogLineOf does not look at it.
+LogEntry Sent(std::string_view number, int carrier, std::string_view message) {
+  return {sjis::PadRight(number, kLogRecipientWidth),
+          std::string(CarrierColumn(static_cast<Carrier>(carrier))), sjis::FromUtf8(message), ""};
+}
+
+// Whether line is the log's line of entry, up to the end of the message,
+// written at some second from began to ended.
+testing::AssertionResult IsLogLineOf(const std::string& line, const LogEntry& entry,
+                                     std::time_t began, std::time_t ended) {
+  for (std::time_t when = began; when <= ended; ++when) {
+    const std::string wanted = FormatLogLine(entry, when);
+    const std::size_t end = wanted.rfind(entry.message) + entry.message.size();
+    if (line.starts_with(wanted.substr(0, end)) && line.ends_with('\r')) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "not the line of this send: " << sjis::ToUtf8(line);
+}
+
 TEST(SimulatedSend, TheSimulatedPagerShowsWhatWasTyped) {
   const fs::path dir =
       fs::temp_directory_path() / ("beepline_simulated_send_" + std::to_string(::getpid()));
@@ -72,13 +103,14 @@
   // on the real clock, so whether the codes come after a prompt would depend
   // on how soon each process gets the processor; the waits are the virtual
   // clock's tests (the send sequence, the simulated line). This one checks
-  // what arrives.
+  // what arrives and what the program's send log keeps of it.
   PagerProcess pager({BEEPLINE_PAGER_EXE, "--no-window", "--link", link.string(), "--ring-time",
                       "0", "--prompt-time", "0", "--tele-prefix", "020"});
   ASSERT_TRUE(pager.Started());
   // The link is made before the first line goes out.
   ASSERT_TRUE(pager.FirstLine(kPatienceMs).starts_with("/dev/pts/"));
   ASSERT_TRUE(fs::is_symlink(link));
+  const std::time_t began = std::time(nullptr);
 
   {
     QtStartup startup;
@@ -102,10 +134,14 @@
       form.UserSetText(res::kIdcNumber, "0201234567");
       form.UserSetText(res::kIdcMessage, sjis::FromUtf8("ｷﾝｷｭｳ;0312345678"));
       form.UserClick(res::kIdcSend);
+      // Both sends wait for the flush at shut-down.
+      EXPECT_EQ(app.PendingLogLines().size(), 2u);
       app.Frame()->Close();
     });
     app.Run();
+    EXPECT_TRUE(app.PendingLogLines().empty());
   }
+  const std::time_t ended = std::time(nullptr);
 
   const std::vector<std::string> calls = pager.Calls(2, kPatienceMs);
   ASSERT_EQ(calls.size(), 2u);
@@ -115,6 +151,14 @@
   EXPECT_EQ(Fields(calls[1]),
             (std::vector<std::string>{"0201234567", "Tele Message", "*4*401*80312345678#",
                                       "ｷﾝｷｭｳ;0312345678", "delivered"}));
+
+  // The program's own record: the header of a new log, then the two sends.
+  const std::vector<std::string> log = LogLines(dir / "bell.log");
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], std::string(kLogHeaderLabels) + "\r");
+  EXPECT_EQ(log[1], std::string(kLogHeaderRule) + "\r");
+  EXPECT_TRUE(IsLogLineOf(log[2], Sent("0312345678", 0, "ｵﾊﾖｳ"), began, ended));
+  EXPECT_TRUE(IsLogLineOf(log[3], Sent("0201234567", 1, "ｷﾝｷｭｳ;0312345678"), began, ended));
   fs::remove_all(dir);
 }
 
